The events of an open serial port are not always true to the port. Bytes left over from before the open can be announced as received, and can then hide the first real reply. The output-empty event can be lost when a new write meets the end of the previous one. A CTS or DSR change is lost if the modem lines cannot be read for a moment. Make the events reliable in these three cases, because callers wait on them. A failed open must still leave the port closed; a refused setting may now be reported ahead of a failure to start the watching.

The watcher thread is the only source of line events, so whatever it miscounts becomes a wrong event or a missing one. I find three places in watchLine, and in how open() starts it, where that can happen. They are separate faults, but all three concern when the watcher samples the port and what it remembers between looks. That makes it sensible to rework the watching as a whole.

The first fault is the starting order. open() calls startWatcher before it applies the timeouts, the line settings and the buffer check, and only after all of those does it call tcflush with TCIFLUSH. The comment in the loop says arrivals count from the first look on, after open() has emptied the input queue, but nothing enforces that. The only protection is that the first wait lasts up to kWatchIntervalMs, and the settings can take longer than that, probably most easily on a USB adapter.

Take five stale bytes in the queue and a slow setup. The first look finds taken = 0 and queued = 5, so total is 5, which is greater than reportedTotal = 0. It posts bytesReceivedEvent with 5 and sets reportedTotal to 5. Then open() flushes the queue. If a three-byte reply arrives before the next look, that look computes total = 3, which is not greater than 5, and queued is not 0. Nothing is posted and reportedTotal stays at 5, so the reply is hidden until more bytes arrive or the queue is seen empty.

If the watcher starts after the flush, the same input behaves correctly. The five bytes are gone before any look, the count starts at 0, and the three-byte reply gives total = 3 against 0, so one event with count 3 goes out. Nothing depends on how long the settings take any more.

I considered keeping the early start and adding a flag that tells the thread when setup is finished. That needs one more piece of shared state and still runs a thread during an open that may fail. I also considered having the watcher reset its total when the count falls, but read() lowers the queue count too, and bytesRead is updated only after the read system call returns. A fall in the total is therefore an ordinary race with a reader and no proof of a flush. Starting last is simpler and removes the cause.

The late start affects the failure path. The watcher start moves inside the try block, and by then m_impl is already set. The handler catches only SerialError today. Starting a thread also builds function objects, which could throw something else such as bad_alloc, and the port would then stay open without a watcher. The handler therefore has to catch everything, close and rethrow. The destructor of Impl probably copes with a thread that was never started, since opens already fail at the eventfd step before there is one.

This also changes which failure is seen first. If a setting is refused and no thread can be had either, the caller now gets the refused setting instead of the thread failure. That seems the more useful answer, and each failure keeps its own cause and text. An open with refused settings also no longer starts a thread just to stop it again.

The second fault is in the output check. The loop loads writePending, asks TIOCOUTQ, and when the count is 0 it stores false and posts outputEmptyEvent. Suppose a first write has drained and the ioctl returns 0. Before the store, write() queues ten more bytes and sets writePending to true. The watcher then overwrites that true with false. One event goes out while ten bytes are still queued, and no event follows when they have gone.

The remedy is to take the mark before counting: writePending.exchange(false), then TIOCOUTQ, and the mark goes back to true if the queue is not empty or the ioctl fails. In the same sequence, a mark set by write() after the exchange survives, so a later look reports the ten bytes once they have left. This relies on write() setting the mark after the bytes are queued, which it does already, and a comment there should say so. A spare event is possible if the bytes drain before write() sets the mark, but that can happen today as well.

The third fault is in the modem lines. When TIOCMGET fails, the loop sets haveLines to false, and the next successful read becomes a new baseline without any comparison. If DSR is off, one read fails, and DSR is on at the following read, dsrChangedEvent is never posted. Keeping the last lines that were actually read solves it: the successful read is compared with DSR off, the bit differs, and the event goes out. A device that never answers TIOCMGET still has no baseline and posts nothing.

For the shape, I want a small class, LineWatch, that holds the epoll descriptor, the last lines and the reported total, with one function for each thing it looks at. The present loop mixes waiting, late registration of the port and three unrelated checks, and the portAdded flag exists only because the thread starts too early. With the late start, both descriptors can be registered in the constructor. An edge-triggered registration reports input that is already waiting, so a byte that lands between the flush and the thread's start wakes the first wait.

Several details should stay as they are. The wait remains limited by kWatchIntervalMs, because the modem lines and the output queue have to be polled, and because a look that races with read() is only put right by the next one. If epoll cannot be created, the plain poll on wakeFd remains. An unexpected wait error still leads to a short sleep, so the loop cannot spin. The lines recorded in linesAtOpen are still the first baseline, so a change during the settings is reported.

Callers should need no change. The waiting code in core reads inputQueueCount and outputQueueCount, neither of which is involved here, and the signature of startWatcher stays the same. What handlers will notice is the absence of events for stale bytes, and the presence of output-empty and line-change events that used to go missing.

A test can pin the first case with a pseudo-terminal: put five bytes in before open(), send three afterwards, and require that the received events start with the new bytes. Since the old fault depends on setup time, such a test may pass today too, so it guards the order more than it proves the fault. An open with a bad buffer size should still leave isOpen() false. The write race and the failed line read need a controllable device, so for those I would rely mainly on the order of operations being plain in the code.

@@ -8,7 +8,9 @@
 // edge-triggered, so bytes left unread do not wake it again and again) and at least every
 // few milliseconds to look at the queue counts and the modem lines. TIOCMIWAIT is not used:
 // it can only be interrupted by a signal, which would leave close() no clean way to stop the
-// thread, and the empty output queue has to be polled anyway.
+// thread, and the empty output queue has to be polled anyway. open() starts the thread last,
+// when the port has its settings and an empty input queue, so that nothing left over from an
+// earlier use of the device is reported.
 #include "SerialPort.h"
 #include "DeviceHolders.h"
 
@@ -161,10 +163,12 @@
 struct SerialPort::Impl {
     int fd = -1;
     int wakeFd = -1;  // eventfd that tells the watcher to stop
-    std::thread watcher;
+    std::thread watcher;  // runs a LineWatch; started as the last step of open()
     std::atomic<bool> stopping{false};
     std::atomic<std::uint64_t> bytesRead{0};  // all bytes read() has taken so far
-    std::atomic<bool> writePending{false};    // written since the output queue was last empty
+    // Bytes were written whose leaving is still to be reported. write() sets it after the
+    // bytes are queued; the watcher takes it before it counts the queue.
+    std::atomic<bool> writePending{false};
     int linesAtOpen = 0;                      // modem lines as open() found them
     bool linesKnownAtOpen = false;
     // Lives exactly as long as this open port; events hold a weak copy.
@@ -205,78 +209,116 @@
 
 namespace {
 
-// Body of the watcher thread: turns changes of the queues and of the modem lines into
-// events. Ends when `stopping` is set and the wake eventfd is written.
-void watchLine(SerialPort::Impl& port, const std::function<void(unsigned event, int count)>& post)
-{
-    std::uint64_t reportedTotal = 0;  // bytes received up to the last onBytesReceived
-    // Compare with the lines as open() saw them, so a change between open() and the
-    // thread's first look is still reported.
-    int lastLines = port.linesAtOpen;
-    bool haveLines = port.linesKnownAtOpen;
-
-    // Edge-triggered on the port: a wake-up per arrival, so the last byte of a reply is
-    // seen when it comes, not at the next look. Without epoll the looks alone find it.
-    const int arrivals = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event wake{EPOLLIN, {}};
-    if (arrivals >= 0)
-        epoll_ctl(arrivals, EPOLL_CTL_ADD, port.wakeFd, &wake);
-    bool portAdded = false;
-
-    while (!port.stopping) {
-        epoll_event woken[2];
-        pollfd wakeOnly{port.wakeFd, POLLIN, 0};
-        const int ready = arrivals >= 0 ? epoll_wait(arrivals, woken, 2, kWatchIntervalMs)
-                                        : poll(&wakeOnly, 1, kWatchIntervalMs);
-        if (port.stopping)
-            break;
-        if (ready < 0 && errno != EINTR)
+// The watching of one open port: turns changes of its queues and of its modem lines into
+// events. Lives on the watcher thread, which open() starts only when it has set the port up
+// and emptied the input queue, so every byte counted here came in after that.
+class LineWatch {
+public:
+    using Post = std::function<void(unsigned event, int count)>;
+
+    LineWatch(SerialPort::Impl& port, const Post& post)
+        : m_port(port), m_post(post), m_arrivals(epoll_create1(EPOLL_CLOEXEC)),
+          m_lastLines(port.linesAtOpen), m_linesKnown(port.linesKnownAtOpen)
+    {
+        if (m_arrivals < 0)
+            return;  // the looks alone find what arrives
+        epoll_event wake{EPOLLIN, {}};
+        epoll_ctl(m_arrivals, EPOLL_CTL_ADD, port.wakeFd, &wake);
+        // Edge-triggered on the port: a wake-up per arrival, so the last byte of a reply is
+        // seen when it comes, not at the next look. Input already waiting wakes it as well.
+        epoll_event input{EPOLLIN | EPOLLET, {}};
+        epoll_ctl(m_arrivals, EPOLL_CTL_ADD, port.fd, &input);  // refused: the looks remain
+    }
+
+    ~LineWatch()
+    {
+        if (m_arrivals >= 0)
+            ::close(m_arrivals);
+    }
+
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    // Ends when `stopping` is set; the wake eventfd cuts the last wait short.
+    void run()
+    {
+        while (!m_port.stopping) {
+            awaitArrival();
+            if (m_port.stopping)
+                break;
+            lookAtLines();
+            lookAtInput();
+            lookAtOutput();
+        }
+    }
+
+private:
+    // Returns on an arrival, on the call to stop, or when the next look is due.
+    void awaitArrival()
+    {
+        int ready = 0;
+        if (m_arrivals >= 0) {
+            epoll_event woken[2];
+            ready = epoll_wait(m_arrivals, woken, 2, kWatchIntervalMs);
+        } else {
+            pollfd wakeOnly{m_port.wakeFd, POLLIN, 0};
+            ready = poll(&wakeOnly, 1, kWatchIntervalMs);
+        }
+        if (ready < 0 && errno != EINTR && !m_port.stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(kWatchIntervalMs));
-        // Arrivals count from the first look on, after open() has emptied the input queue.
-        if (arrivals >= 0 && !portAdded) {
-            epoll_event input{EPOLLIN | EPOLLET, {}};
-            epoll_ctl(arrivals, EPOLL_CTL_ADD, port.fd, &input);  // refused: the looks remain
-            portAdded = true;
-        }
-
+    }
+
+    void lookAtLines()
+    {
         int lines = 0;
-        if (ioctl(port.fd, TIOCMGET, &lines) == 0) {
-            if (haveLines) {
-                const int changed = lines ^ lastLines;
-                if (changed & TIOCM_CTS)
-                    post(ctsChangedEvent, 0);
-                if (changed & TIOCM_DSR)
-                    post(dsrChangedEvent, 0);
-            }
-            lastLines = lines;
-            haveLines = true;
-        } else {
-            haveLines = false;
-        }
-
+        if (ioctl(m_port.fd, TIOCMGET, &lines) != 0)
+            return;  // the last lines read stay: a change meanwhile shows at the next good look
+        const int changed = m_linesKnown ? lines ^ m_lastLines : 0;
+        m_lastLines = lines;
+        m_linesKnown = true;
+        if (changed & TIOCM_CTS)
+            m_post(ctsChangedEvent, 0);
+        if (changed & TIOCM_DSR)
+            m_post(dsrChangedEvent, 0);
+    }
+
+    void lookAtInput()
+    {
         // Bytes taken by read() are added back, so that new bytes count as new even when the
         // queue holds as many as it did at the last look.
-        const std::uint64_t taken = port.bytesRead.load();
+        const std::uint64_t taken = m_port.bytesRead.load();
         int queued = 0;
-        if (ioctl(port.fd, FIONREAD, &queued) == 0) {
-            const std::uint64_t total = taken + static_cast<std::uint64_t>(queued);
-            if (queued > 0 && total > reportedTotal)
-                post(bytesReceivedEvent, queued);
-            if (total > reportedTotal || queued == 0)
-                reportedTotal = total;
-        }
-
-        if (port.writePending.load()) {
-            int outgoing = 0;
-            if (ioctl(port.fd, TIOCOUTQ, &outgoing) == 0 && outgoing == 0) {
-                port.writePending = false;
-                post(outputEmptyEvent, 0);
-            }
-        }
-    }
-    if (arrivals >= 0)
-        ::close(arrivals);
-}
+        if (ioctl(m_port.fd, FIONREAD, &queued) != 0)
+            return;
+        const std::uint64_t total = taken + static_cast<std::uint64_t>(queued);
+        if (queued > 0 && total > m_reportedTotal)
+            m_post(bytesReceivedEvent, queued);
+        if (total > m_reportedTotal || queued == 0)
+            m_reportedTotal = total;
+    }
+
+    // Takes the mark before it counts: a write that comes in between sets the mark anew and
+    // gets an event of its own. Cleared after the count, that write's mark would be lost.
+    void lookAtOutput()
+    {
+        if (!m_port.writePending.exchange(false))
+            return;
+        int outgoing = 0;
+        if (ioctl(m_port.fd, TIOCOUTQ, &outgoing) == 0 && outgoing == 0)
+            m_post(outputEmptyEvent, 0);
+        else
+            m_port.writePending = true;  // still to be reported
+    }
+
+    SerialPort::Impl& m_port;
+    const Post& m_post;
+    const int m_arrivals;  // epoll on the port and the wake eventfd; -1 when there is none
+    // The lines as last read. The first comparison is with what open() saw, so a change
+    // between open() and the thread's first look is still reported.
+    int m_lastLines;
+    bool m_linesKnown;
+    std::uint64_t m_reportedTotal = 0;  // bytes received up to the last onBytesReceived
+};
 
 // Exclusive use (flock, TIOCEXCL) keeps out later opens only: a program that has the port
 // open already (a terminal program, a modem manager's probe) would share every command and
@@ -361,12 +403,10 @@
     if (impl->wakeFd < 0)
         raise("Error accessing specified device", {SerialFault::NoResources, errno});  // impl closes fd
     impl->linesKnownAtOpen = ioctl(fd, TIOCMGET, &impl->linesAtOpen) == 0;
-    Impl& port = *impl;
-    impl->watcher = startWatcher(impl->session, [&port](const auto& sink) { watchLine(port, sink); });
     m_impl = std::move(impl);
 
-    // A device that refuses its settings is no port to send on: the open fails and the
-    // port is closed again.
+    // A device that refuses its settings is no port to send on, and a port without its
+    // watcher raises no events: the open fails and the port is closed again.
     try {
         if (const int err = applyTimeouts(fd))
             raise("Error updating CommTimeouts", settingFailure(err));
@@ -374,13 +414,18 @@
         // The kernel's tty queues have fixed sizes; only nonsense sizes are refused.
         if (m_readBufSize <= 0 || m_writeBufSize <= 0)
             raise("Error initializing Read/Write Buffers", {SerialFault::RateRefused, kCodeInvalidParameter});
-    } catch (const SerialError&) {
+        // Bytes left over from before this open (an earlier reply longer than expected) would
+        // be read as the start of the first reply: every open starts with an empty input queue.
+        tcflush(fd, TCIFLUSH);
+        // Last of all, however long the settings took: the watcher would report the bytes
+        // left over, and then miss a first reply shorter than they were.
+        Impl& port = *m_impl;
+        port.watcher = startWatcher(port.session,
+                                    [&port](const auto& sink) { LineWatch(port, sink).run(); });
+    } catch (...) {
         close();
         throw;
     }
-    // Bytes left over from before this open (an earlier reply longer than expected) would
-    // be read as the start of the first reply: every open starts with an empty input queue.
-    tcflush(fd, TCIFLUSH);
 }
 
 void SerialPort::applyLineSettings()
@@ -401,7 +446,7 @@
         const ssize_t n = ::write(m_impl->fd, buffer + written, count - written);
         if (n > 0) {
             written += static_cast<int>(n);
-            m_impl->writePending = true;
+            m_impl->writePending = true;  // only now that the bytes are queued, see lookAtOutput
             continue;
         }
         if (n < 0 && errno == EINTR)
